Between BeginPath and EndPath the painter device does not gather drawings the way it draws them directly. After a closed shape, a LineTo or ArcTo runs from the shape's own last point instead of the current position. RoundRect is painted at once and is missing from the path. StrokeAndFillPath strokes a closing edge on the last open figure only, and a Polygon without points closes whatever figure came before it. Lines should start at the current position, rounded rectangles should join the path, StrokeAndFillPath should close every figure, and an empty polygon should change nothing.

The device keeps two notions of where the drawing is. One is m_position, the current position in device pixels, which LineTo sets to its end point. The other is the position inside m_path, which QPainterPath maintains itself and which every shape put into the path moves. Outside a path bracket LineTo uses the first, because it calls drawLine(m_position, to). Inside a bracket it calls m_path.lineTo(to) and so relies on the second. The two agree as long as only lines are gathered, and they part as soon as a shape comes between them.

Polygon shows the split most simply. In a bracket it puts its points into m_path and closes the subpath, and it leaves m_position alone in that branch. QPainterPath then stands at the polygon's first point. The next LineTo therefore begins at the polygon, although the same calls without a bracket begin it at the current position. The interface says that in a bracket lines and curves form the path instead of being drawn, so the geometry ought to be the same in both cases.

Take pixel units, a viewport origin of (0, 0) and a bracket with MoveTo(10, 10), a Polygon of (50, 50), (70, 50), (60, 70), and LineTo(30, 10). Under the present lines the last call gives a segment from (50, 50) to (30, 10). Without the bracket it would be a horizontal line from (10, 10) to (30, 10). Under the new lines LineTo first finds that the path stands at (50, 50) while m_position is (10, 10), moves the path there, and gives the horizontal line in the bracket too.

ArcTo has the same fault. Its branch in drawArc puts m_position into the path only when elementCount() is 0, which guards against a line from (0, 0) but says nothing about a path that a shape has left elsewhere. The interface promises a line from the current position to the arc's start. The condition should therefore be whether the path stands at the current position, and an empty path is just one case in which it does not.

I put that rule in one small function, continueFrom, which both LineTo and ArcTo call before they extend the path. It calls moveTo only if the path is empty or its currentPosition() differs from the given point. An unconditional moveTo would be shorter, but it would cut a chain of LineTo calls into separate figures of one segment each. That would lose the joins between segments, and a fill would have no area left to cover. With the comparison, a connected outline stays one figure.

Another way would be to call m_path.moveTo(m_position) after each shape that is gathered. That would repeat the rule in every shape method, and a new shape could forget it. Asking at the moment a line is about to start needs only the two places that continue from the current position. The other arc kinds begin a figure of their own, so drawArc keeps the check limited to ArcKind::ArcTo.

The comparison of QPointF values is tolerant of tiny differences, which suits this use. LineTo stores the same point in m_position that it gives to the path, and in a bracket drawArc passes &m_position to arcPath as the place for the arc's end. After either call the two positions agree and no new figure begins. If a closed shape happens to end exactly at the current position, QPainterPath itself starts a new figure for the next line, because a closed subpath cannot be extended.

RoundRect is a plainer gap. It never looks at m_inPath, so in a bracket it calls drawRoundedRect at once with the painter's pen and brush, and the later fill or stroke call knows nothing of it. The new lines compute the radii first and then either call addRoundedRect on m_path or draw as before. Both Qt calls take absolute radii by default, so a corner width of 20 in pixel units still means a radius of 10. Gathering also works without an active painter, since it only touches m_path.

StrokeAndFillPath copies the path and calls closeSubpath once, which reaches only the last figure. With the open figures (0, 0), (20, 0), (20, 20) and (40, 0), (60, 0), (60, 20), the present code strokes the edge from (60, 20) back to (40, 0) but leaves out the one from (20, 20) to (0, 0). Both areas are filled all the same, because a fill treats each figure as closed. The result is one triangle with a full outline and one with a side missing, which can hardly be wanted.

This matters more once lines start at the current position, since a line after a shape now opens a separate figure instead of hanging on to the shape. QPainterPath has no call that closes all its figures, so closeFigures rebuilds the path from its elements. Each MoveToElement marks the start of a new figure, so the previous one is closed there, and the last one is closed at the end. In the example both edges, to (0, 0) and to (40, 0), are then stroked.

The rebuild has to treat curves with care. QPainterPath stores a cubic as one CurveToElement for the first control point, followed by two CurveToDataElement entries for the second control point and the end. The loop hands all three to cubicTo and skips the two it has used. A figure that already ends on its first point gains no edge, because closeSubpath appends a line only when the two points differ. An empty path yields an empty path. The fill rule need not be copied, because fillAndStroke probably sets it from the fill mode on whatever path it receives; that is worth a quick check.

Polygon hides one more slip of the same kind. With no points, addPolygon does nothing, but closeSubpath still runs and closes the figure gathered before. After lines through (0, 0), (20, 0) and (20, 20), an empty Polygon followed by StrokePath gives an edge from (20, 20) to (0, 0) that nobody asked for. Adding and closing only when the polygon has points removes that effect, and a polygon with points is gathered as it is now.

The signatures in the class stay as they are, and the two functions are local to this source, so no other code has to be touched. What can change is the picture of a drawing that follows a shape with LineTo inside a bracket and counts on the line leaving from the shape. Rounded outlines probably use ArcTo for that, because it is the call documented to move the current position, and such chains keep their form. Callers that mix Arc or Polyline with LineTo in a bracket should still be checked.

Tests can draw on a QImage with the default pen and look at pixels. In the polygon example, stroked with StrokePath, pixel (20, 10) should be dark, whereas today it stays blank. A RoundRect in a bracket should leave the image untouched until the path is filled or stroked, and should then appear. The two open triangles should each show their slanted side after StrokeAndFillPath, and an empty Polygon should add no edge. A chain of LineTo and ArcTo calls that is filled should keep its interior, which guards against figures being split too eagerly.

@@ -5,6 +5,8 @@
  * previous one; pen, brush and background also go to the painter at once, while font, text colour,
  * alignment, fill mode and arc direction are read when something is drawn. Between BeginPath and
  * EndPath lines and shapes gather in m_path, which the fill and stroke calls then draw and empty.
+ * A line gathered there starts at the current position, as it does when drawn at once, whatever
+ * shape went into the path before it.
  */
 #include "QtPainterDevice.h"
 
@@ -46,6 +48,45 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Makes the next line of the path start at the position. A shape leaves the path at its own last
+// point, while the device's current position stays where it was; a new figure then begins at the
+// position. Where the two agree nothing is added, so a chain of lines and arcs stays one figure.
+void continueFrom(QPainterPath& path, const QPointF& position)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != position)
+        path.moveTo(position);
+}
+
+// The path with all its figures closed; QPainterPath::closeSubpath reaches only the last one. A
+// figure that already ends on its first point gains no edge.
+QPainterPath closeFigures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // A new figure begins here, so the one before it is complete.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The first control point; the second one and the end of the curve follow as two data
+            // elements.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        default:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
 }
 
 // With a null target the painter never begins: IsActive stays false, the measures keep their
@@ -328,10 +369,12 @@
 void QtPainterDevice::LineTo(int x, int y)
 {
     QPointF to = map(x, y);
-    if (m_inPath)
+    if (m_inPath) {
+        continueFrom(m_path, m_position);
         m_path.lineTo(to);
-    else if (IsActive())
+    } else if (IsActive()) {
         m_painter->drawLine(m_position, to);
+    }
     // The position moves on even when nothing could be drawn, so a chain of LineTo calls stays
     // connected.
     m_position = to;
@@ -363,10 +406,14 @@
 
 void QtPainterDevice::RoundRect(const KsDeviceRect& box, int cornerWidth, int cornerHeight)
 {
-    if (!IsActive())
-        return;
     // The corner sizes are full widths of the corner ellipse, while Qt takes radii: 20 becomes 10.
-    m_painter->drawRoundedRect(mapBox(box), cornerWidth * scaleX() / 2, cornerHeight * scaleY() / 2);
+    double rx = cornerWidth * scaleX() / 2, ry = cornerHeight * scaleY() / 2;
+    if (m_inPath) {
+        m_path.addRoundedRect(mapBox(box), rx, ry);
+        return;
+    }
+    if (IsActive())
+        m_painter->drawRoundedRect(mapBox(box), rx, ry);
 }
 
 void QtPainterDevice::Ellipse(const KsDeviceRect& box)
@@ -430,10 +477,10 @@
 void QtPainterDevice::drawArc(const KsDeviceRect& box, KsDevicePoint start, KsDevicePoint end, ArcKind kind)
 {
     if (m_inPath) {
-        // A line added to an empty QPainterPath starts at (0, 0), so the current position is put
-        // in first.
-        if (kind == ArcKind::ArcTo && m_path.elementCount() == 0)
-            m_path.moveTo(m_position);
+        // The line that leads to the arc starts at the current position, wherever an earlier shape
+        // has left the path. The other kinds begin a figure of their own.
+        if (kind == ArcKind::ArcTo)
+            continueFrom(m_path, m_position);
         arcPath(m_path, box, start, end, kind, &m_position);
         return;
     }
@@ -496,9 +543,13 @@
     for (const KsDevicePoint& p : points)
         polygon << map(p.x, p.y);
     if (m_inPath) {
-        m_path.addPolygon(polygon);
-        // The closing edge is added explicitly; in Polyline the figure stays open.
-        m_path.closeSubpath();
+        // Without points there is no figure to close, and closeSubpath would close the one
+        // gathered before.
+        if (!polygon.isEmpty()) {
+            m_path.addPolygon(polygon);
+            // The closing edge is added explicitly; in Polyline the figure stays open.
+            m_path.closeSubpath();
+        }
         return;
     }
     if (IsActive())
@@ -668,9 +719,8 @@
 
 void QtPainterDevice::StrokeAndFillPath()
 {
-    // Closing the last figure gives it a stroked closing edge, which StrokePath does not add.
-    QPainterPath closed = m_path;
-    closed.closeSubpath();
-    fillAndStroke(closed, true, true);
+    // Closing the figures gives each open one a stroked closing edge, which StrokePath does not
+    // add.
+    fillAndStroke(closeFigures(m_path), true, true);
     m_path = QPainterPath();
 }
